Reading out one position of a data group, and computing the TOFD depths of its samples, do more work than their results need. A read-out builds complete axis scales, unit text included, only to learn whether an axis has a unit or to take one time from it. It also asks for the distance-amplitude curve when the position has no percent to compare. The TOFD depths work out the lateral path again for each sample. Both should do this work only where the result depends on it, because hosts call them repeatedly. Returned values must stay as they are.

ReadOut answers for a single position, so a host that follows a cursor or walks over cells probably calls it very often. Whatever it computes and throws away is paid on each of those calls. TofdDepths runs once per request, but it has a loop over all samples, so waste inside that loop grows with the length of the A-scan.

The first waste in ReadOut is in the scan axes. The lambda scan receives Columns() and Rows() as complete AxisScale objects, yet it looks only at scale.symbol.empty(). To produce that one answer, Columns() determines a quantity, converts the first value and the step, and turns the unit's symbol into UTF-8 text. The base position is then computed separately from the same offset and resolution that Columns() has already read.

The second waste is the time that goes to the DAC curve. ReadOut already holds a SampleAxis named axis, but it calls Times().At(sample), which constructs another SampleAxis, converts it and makes the text of its symbol. Only first and step of that scale are used. The existing object has all the inputs for the same number.

The third waste is DacOf itself. A position C-scan has at.percent set to unknown, which is NaN, and Percent can give NaN for other groups as well. DacOf is still called, and it returns an optional DacCurve that owns a vector of points and a name. DecibelsAt is documented as 20 x log10(|percent| / level), so a NaN percent can only lead to NaN, with or without a curve. Skipping the curve for a NaN percent therefore gives the same decibelsToDac.

In TofdDepths, LateralPath(Item()) stands inside the loop, although its argument does not depend on the sample. The depths vector also grows by push_back, while samples.Quantity() is known before the loop starts. With 1000 samples and a unit present, LateralPath is evaluated 1000 times for one and the same threshold.

The root of the axis waste is that Shown does two things at once: it decides whether a unit can convert an axis, and it packages the result with a text. I separate the two. Converted returns the first value and the step as an optional ShownAxis, with exactly the present conditions: a unit, a finite first value and a usable step. Shown calls it and adds symbol and quantity, so the public scales and the read-out share one rule and cannot drift apart.

For the scan axes I turn the ScanAxis function into a small class, in the manner of SampleAxis. It keeps the item, the family, the unit and the base axis. Scale gives what Columns() and Rows() return, and Value gives the AxisValue at an index. This also removes the duplicated offset-plus-index arithmetic from ReadOut, because the positions of both now come from the same BaseAxis.

I considered keeping finished axes or units between calls inside DataGroup, which would save still more. DataGroup is a cheap handle whose results follow the item's current descriptor, and the item's parameters can change. A stored axis would need a way to learn of such changes, and the class declaration would have to change too. Computing less on each call has neither problem.

One detail in Value needs care. The present test is on the symbol, and not on whether the conversion succeeded. A unit with an empty symbol makes the value unknown even when it converts well. Metres and degrees lead to millimetres and degrees, which have symbols, but I still check the first character of GetSymbol() so that the condition is the same. The pointer is read only after Converted has succeeded, which implies that the unit exists.

Another detail is the sample axis without a usable resolution. Natural() then returns a default scale, whose first is 0 and whose step is 1, so At(sample) gives the sample number itself. NaturalAt has to do the same. The defaults of ShownAxis are therefore 0 and 1, and value_or(ShownAxis()) falls back to them. Sample 80 on such an axis reads 80 under both the present lines and the new ones.

Here is an ordinary example. Let the column offset be 0.1 m and the resolution 0.002 m, and let a caller ask for column 40. The present lines build the column scale with its "mm" text, find it non-empty and create an AxisValue with base 0.1 + 40 x 0.002 = 0.18 m. The new lines perform the same conversions to test the axis and create the AxisValue with the same 0.18 m, but make no text and need no quantity. For the time, an axis with first 2 µs and step 0.1 µs gives 10 µs at sample 80 either way, now without a second SampleAxis.

For TofdDepths I fill the vector with unknown at its full length, and return it at once when the unit is missing. Otherwise I evaluate LateralPath once and overwrite the entries whose path is at least that long. Suppose the paths are 0.010, 0.020 and 0.030 m and the lateral path is 0.020 m. Then the first entry is NaN and the other two are converted, as today, because the comparison stays >=. A NaN path fails that comparison and keeps its NaN entry.

ReadOut still calls samples.Values for the entire cell and takes one element from it. That is probably a noticeable cost for long A-scans. Samples offers no access to a single value, however, and reading the raw table instead would bypass its corrections. I leave that call alone, and also the order of the position check and the read, so failures appear as before.

Tests should pin down equality of results rather than speed. For a group with usable scan axes, column and row of a read-out should agree with Columns().At and Rows().At within rounding, and they should be unknown where the scale has no symbol. A position C-scan should give NaN for decibelsToDac. With a curve, decibelsToDac should equal DecibelsAt with Times().At(sample). TofdDepths should keep one entry per sample, with NaN before the lateral path, and stay empty where the sound path is not known.

@@ -29,21 +29,38 @@
   double step = 0;
 };
 
+/// An axis in a unit's shown values, without the unit's symbol; as it is by default, it counts
+/// indices.
+struct ShownAxis {
+  double first = 0;
+  double step = 1;
+
+  [[nodiscard]] double At(double index) const { return first + index * step; }
+};
+
 // Scales base values by factor, then converts them to the unit's shown values. The step is the
 // difference of two conversions, so a unit with an offset yields only the scale: with
-// ConvertFromBase(x) = 1000x + 5, a base step of 0.002 gives 7 - 5 = 2. Without a unit, or with a
-// non-finite result or unusable step, the axis keeps its default symbol and only its quantity.
+// ConvertFromBase(x) = 1000x + 5, a base step of 0.002 gives 7 - 5 = 2. None without a unit, or
+// with a non-finite result or unusable step.
+std::optional<ShownAxis> Converted(const CUnit* unit, const BaseAxis& base, double factor = 1) {
+  if (!unit) return std::nullopt;
+  const double first = unit->ConvertFromBase(base.first * factor);
+  const double step = unit->ConvertFromBase(base.step * factor) - unit->ConvertFromBase(0);
+  if (!std::isfinite(first) || !IsUsable(step)) return std::nullopt;
+  return ShownAxis{first, step};
+}
+
+// The converted axis with its symbol. One that cannot be converted keeps its default symbol and
+// only its quantity.
 AxisScale Shown(const CUnit* unit,
                 const BaseAxis& base,
                 std::uint32_t quantity,
                 double factor = 1) {
   AxisScale axis;
   axis.quantity = quantity;
-  if (!unit) return axis;
-  const double first = unit->ConvertFromBase(base.first * factor);
-  const double step = unit->ConvertFromBase(base.step * factor) - unit->ConvertFromBase(0);
-  if (!std::isfinite(first) || !IsUsable(step)) return axis;
-  return {ToUtf8(unit->GetSymbol()), first, step, quantity};
+  const std::optional<ShownAxis> shown = Converted(unit, base, factor);
+  if (!shown) return axis;
+  return {ToUtf8(unit->GetSymbol()), shown->first, shown->step, quantity};
 }
 
 struct Family {
@@ -59,19 +76,52 @@
   return {};
 }
 
-AxisScale ScanAxis(const CIData& item,
-                   kvt_enumAxis axis,
-                   kvt_enumUnits units,
-                   float storedStep,
-                   const BaseAxis& base,
-                   std::uint32_t quantity) {
-  const Family family = ScanFamily(units);
-  // The unit is looked up only when the stored unit is known and the file's stored resolution is
-  // usable; the positions come from base, which callers take from the item.
-  const bool hasUnit = family.family != unit_Generic && IsUsable(double{storedStep});
-  return Shown(
-      hasUnit ? item.idata3_GetUnit(axis, family.family, family.unit) : nullptr, base, quantity);
-}
+/// The columns or rows of a data group: positions from the item's current offset and resolution,
+/// the unit from the stored units.
+class ScanAxis {
+ public:
+  static ScanAxis OfColumns(const DataGroup& group) {
+    const CIData& item = group.Item();
+    const BaseAxis base = {item.idata3_GetColOffs(), item.idata3_GetColResol()};
+    const CGDataTypeFDD& stored = group.Stored();
+    return ScanAxis(item, kvt_AxisColumn, stored.columnUnits, stored.columnResolution, base);
+  }
+  static ScanAxis OfRows(const DataGroup& group) {
+    const CIData& item = group.Item();
+    const BaseAxis base = {item.idata3_GetRowOffs(), item.idata3_GetRowResol()};
+    const CGDataTypeFDD& stored = group.Stored();
+    return ScanAxis(item, kvt_AxisRow, stored.rowUnits, stored.rowResolution, base);
+  }
+
+  [[nodiscard]] AxisScale Scale(std::uint32_t quantity) const {
+    return Shown(m_unit, m_base, quantity);
+  }
+  /// Not known where Scale has no symbol; makes no text to find that out.
+  [[nodiscard]] AxisValue Value(std::uint32_t index) const {
+    const bool isShown = Converted(m_unit, m_base) && *m_unit->GetSymbol() != L'\0';
+    return isShown ? AxisValue(m_item, m_axis, m_family.family, m_base.first + index * m_base.step)
+                   : AxisValue();
+  }
+
+ private:
+  ScanAxis(const CIData& item,
+           kvt_enumAxis axis,
+           kvt_enumUnits units,
+           float storedStep,
+           const BaseAxis& base)
+      : m_item(item), m_axis(axis), m_family(ScanFamily(units)), m_base(base) {
+    // The unit is looked up only when the stored unit is known and the file's stored resolution is
+    // usable.
+    if (m_family.family != unit_Generic && IsUsable(double{storedStep}))
+      m_unit = item.idata3_GetUnit(axis, m_family.family, m_family.unit);
+  }
+
+  const CIData& m_item;
+  kvt_enumAxis m_axis;
+  Family m_family;
+  BaseAxis m_base;
+  const CUnit* m_unit = nullptr;
+};
 
 /// Where the samples of a data group, or the values of a position C-scan, lie on its sample axis:
 /// in base units, which are metres of one-way path where they count time.
@@ -103,14 +153,20 @@
     m_quantity = isOfValues ? 1 : group.SampleQuantity();
   }
 
-  [[nodiscard]] AxisScale Natural() const {
+  [[nodiscard]] AxisScale Natural() const { return Shown(NaturalUnit(), m_base, m_quantity); }
+  /// What Natural has at an index, without making its symbol.
+  [[nodiscard]] double NaturalAt(double index) const {
+    return Converted(NaturalUnit(), m_base).value_or(ShownAxis()).At(index);
+  }
+
+  [[nodiscard]] const CUnit* NaturalUnit() const {
     // Time is shown in microseconds, metres as half path in millimetres, and anything else in
     // degrees.
     const Family family = m_isTime ? Family{unit_Time, unit_Microsecond}
                           : m_descriptor.sampleUnits == kvt_UnitMetre
                               ? Family{unit_HalfPath, unit_Millimetre}
                               : Family{unit_Angle, unit_Degree};
-    return Shown(m_isUsable ? Unit(family.family, family.unit) : nullptr, m_base, m_quantity);
+    return m_isUsable ? Unit(family.family, family.unit) : nullptr;
   }
 
   [[nodiscard]] std::optional<AxisScale> HalfPath(double factor) const {
@@ -171,25 +227,9 @@
 
 // Columns and rows take their positions from the item's current offset and resolution, and their
 // unit from the stored units.
-AxisScale DataGroup::Columns() const {
-  const CIData& item = Item();
-  return ScanAxis(item,
-                  kvt_AxisColumn,
-                  Stored().columnUnits,
-                  Stored().columnResolution,
-                  {item.idata3_GetColOffs(), item.idata3_GetColResol()},
-                  ColumnQuantity());
-}
-
-AxisScale DataGroup::Rows() const {
-  const CIData& item = Item();
-  return ScanAxis(item,
-                  kvt_AxisRow,
-                  Stored().rowUnits,
-                  Stored().rowResolution,
-                  {item.idata3_GetRowOffs(), item.idata3_GetRowResol()},
-                  RowQuantity());
-}
+AxisScale DataGroup::Columns() const { return ScanAxis::OfColumns(*this).Scale(ColumnQuantity()); }
+
+AxisScale DataGroup::Rows() const { return ScanAxis::OfRows(*this).Scale(RowQuantity()); }
 
 // Each sample-axis accessor builds a fresh SampleAxis, so it follows the item's current
 // descriptor.
@@ -207,12 +247,15 @@
   // There are no depths at all without a known path or when TofdObstacle reports one; otherwise
   // there is one entry per sample.
   if (!samples.HasPath() || TofdObstacle(*this)) return depths;
+  // Samples whose path is shorter than LateralPath, and every sample when the unit is missing,
+  // read NaN.
+  depths.assign(samples.Quantity(), unknown);
   const CUnit* unit = samples.Unit(unit_TofdDepth, unit_Millimetre);
+  if (!unit) return depths;
+  const double lateral = LateralPath(Item());  // the same for all samples
   for (std::uint32_t sample = 0; sample < samples.Quantity(); ++sample) {
     const double path = samples.At(sample);
-    // Samples whose path is shorter than LateralPath, and every sample when the unit is missing,
-    // read NaN.
-    depths.push_back(unit && path >= LateralPath(Item()) ? unit->ConvertFromBase(path) : unknown);
+    if (path >= lateral) depths[sample] = unit->ConvertFromBase(path);
   }
   return depths;
 }
@@ -285,20 +328,9 @@
   at.value = samples.Values(std::uint64_t{row} * ColumnQuantity() + column)[sample];
   // A position C-scan's value is itself the sample position, so it becomes the sample index.
   at.sampleIndex = HoldsPositions() ? at.value : static_cast<double>(sample);
-  const auto scan =
-      [&](kvt_enumAxis axis, kvt_enumUnits units, const AxisScale& scale, double base) {
-        const Family family = ScanFamily(units);
-        // A scan axis without a shown unit leaves its value unknown.
-        return scale.symbol.empty() ? AxisValue() : AxisValue(item, axis, family.family, base);
-      };
-  at.column = scan(kvt_AxisColumn,
-                   Stored().columnUnits,
-                   Columns(),
-                   item.idata3_GetColOffs() + column * item.idata3_GetColResol());
-  at.row = scan(kvt_AxisRow,
-                Stored().rowUnits,
-                Rows(),
-                item.idata3_GetRowOffs() + row * item.idata3_GetRowResol());
+  // A scan axis without a shown unit leaves its value unknown.
+  at.column = ScanAxis::OfColumns(*this).Value(column);
+  at.row = ScanAxis::OfRows(*this).Value(row);
   const SampleAxis axis(*this);
   const double path = axis.At(at.sampleIndex);
   // Sample-axis values are filled only for groups with A-scans or position C-scans.
@@ -313,9 +345,10 @@
   // Values of position C-scans are positions, not amplitudes, so they have no percent or decibels.
   at.percent = HoldsPositions() ? unknown : Percent(at.value);
   at.decibels = HoldsPositions() ? unknown : Decibels(at.percent);
-  const std::optional<DacCurve> dac = DacOf(*this);
+  // An unknown percent has no distance to a curve, so none is made for it.
+  const std::optional<DacCurve> dac = std::isnan(at.percent) ? std::nullopt : DacOf(*this);
   at.decibelsToDac =
-      dac ? dac->DecibelsAt(at.percent, Times().At(sample)).value_or(unknown) : unknown;
+      dac ? dac->DecibelsAt(at.percent, axis.NaturalAt(sample)).value_or(unknown) : unknown;
   return at;
 }
 
